The JSON report builds an image's thumbnails and auxiliary_images arrays with two copies of the same loop, each repeating the choice that nested images leave out their own related images. State that rule once, so the two arrays cannot drift apart. The output must stay the same.

After the `withRelated` check, `ImageJson` fills two arrays. One loop walks `image.thumbnails`, the other walks `image.auxiliary`, and both push `ImageJson(..., false)` into a fresh `Json::array()` that is then assigned to its key. Only the source vector and the key differ. The `false` matters more than the repeated lines: it makes the nested call return early, and so ends the recursion after one level. At present that argument has to be right in two places, and a later change to how nested images are shown could easily reach only one of them.

I move the loop into `RelatedImagesJson`, which takes the vector and passes `false` itself, so the call sites cannot choose otherwise. A lambda inside `ImageJson` would also remove the copy, but it would lengthen the function, and a named function gives the depth rule a place for its comment. The cost is that the two functions call each other, so `ImageJson` needs a declaration ahead of the helper. I do not give the helper a `withRelated` parameter, because both arrays need the same value and a parameter would bring the repeated choice back.

The empty case needs care. The helper has to start from `Json::array()`, since a default-constructed `Json` would print as null. For an image with one thumbnail of id 5 and no auxiliary images, the present lines give `thumbnails` one object with id 5 and give `auxiliary_images` the value `[]`. The new lines give exactly the same. With two thumbnails of ids 5 and 6, both versions list 5 before 6, because the vector is still walked from front to back.

The keys are still assigned in the same order, `thumbnails` before `auxiliary_images`, which matters for an ordered JSON object. `ReportJson` keeps its signature, so the fuzzer that calls it is unaffected. A test should pin down the empty arrays, the order of the entries, and that a nested image has neither a `thumbnails` nor an `auxiliary_images` key.

@@ -163,6 +163,18 @@
     return Json{{"items", items}, {"exif", exif}, {"warnings", image.metadataWarnings}};
 }
 
+Json ImageJson(const ImageSummary& image, bool withRelated);
+
+// The thumbnails or auxiliary images of an image, in stored order and without related images of
+// their own. An empty array when there are none.
+Json RelatedImagesJson(const std::vector<ImageSummary>& images) {
+    Json entries = Json::array();
+    for (const ImageSummary& image : images) {
+        entries.push_back(ImageJson(image, false));
+    }
+    return entries;
+}
+
 // withRelated is true for the images of the report and false for their thumbnails and auxiliary
 // images. The nested calls therefore return before the related parts, which ends the recursion
 // after one level.
@@ -225,16 +237,8 @@
     if (!withRelated) {
         return json;
     }
-    Json thumbnails = Json::array();
-    for (const ImageSummary& thumbnail : image.thumbnails) {
-        thumbnails.push_back(ImageJson(thumbnail, false));
-    }
-    Json auxiliary = Json::array();
-    for (const ImageSummary& aux : image.auxiliary) {
-        auxiliary.push_back(ImageJson(aux, false));
-    }
-    json["thumbnails"] = thumbnails;
-    json["auxiliary_images"] = auxiliary;
+    json["thumbnails"] = RelatedImagesJson(image.thumbnails);
+    json["auxiliary_images"] = RelatedImagesJson(image.auxiliary);
     // premultiplied has a meaning only together with an alpha image, so it sits inside this
     // object, and the whole is null without one. The id is also that of an item in the file's
     // list.
